When the winner's title on the Pitch standings is too wide for its line, it loses characters at the front, so the winner's name appears without its beginning. The title should keep the start of the name and the winning words, so that players can tell who won.

`m_poTitleText` is created 347 wide with `JUSTIFY_RIGHT`. At the end of a game, `Open` formats `SID_PITCH_WINS_FORMAT` with the winner's name and hands the result to `SetTextFit`. That function shortens a text until it is narrower than its width, and it takes the characters of a right-justified text from the front. The front of this title is normally the name, so a long name loses the letters that identify the player.

I want to shorten the name instead of the finished sentence. The loop formats the title, measures it with `GetTextWidth`, and drops the last character of the name while the title is not narrower than the text control. Making the title left-justified would also save the front, but it would move the title and could cut the winning words. Fitting the name to a fixed share of the width would shorten names needlessly, because the translated words differ in length. Texts are single-byte Windows-1252 strings, so `pop_back` on a `std::string` removes one whole character.

As an example, take a format of `%s wins` and characters 10 pixels wide. A 35-character name gives a 40-character title of 400 pixels. The present lines drop the first 6 characters of the name to get down to 340. The new lines drop its last 6, so the title begins with the first 29 characters of the name and still ends in ` wins`. With `Anna` the title measures 90 pixels, so the loop stops at its first pass and the title is the same as today.

A name longer than the 256-byte buffer also benefits, since the title is formatted again from the shorter name and the winning words come back into it. If the translated words alone are too wide, the name runs empty, the loop ends, and the final `SetTextFit` still cuts the title to the line. A test should give the winner a very long name and check that the title starts with the start of that name, ends with the format's own ending and is narrower than the control. A second case should pin the unchanged title for a short name.

@@ -216,6 +216,8 @@
   }
   m_poTrophy = AddView(nullptr, -1, PITCH_TROPHY_VIEW, 0, 0, 100, 0, 255, false);
   m_poBadge = AddView(nullptr, -1, PITCH_REPLAY_BADGE_VIEW, 40, 15, 0, 0, 255, false);
+  // Being right-justified, the title loses characters at the front when SetTextFit has to shorten
+  // it, so Open shortens a long winner's name itself.
   m_poTitleText = AddText(nullptr, 0, "", TITLE_FONT, 347, 25, 3, 3, 1, JUSTIFY_RIGHT | JUSTIFY_VCENTER, -1);
   m_poOk = AddButton(nullptr, PITCH_STANDINGS_OK, PITCH_OK_VIEW, OK_INIT_X, OK_Y, 3, GetString("SID_GENERIC_OK"),
                      LABEL_FONT, PRESSED_FONT, DISABLED_FONT, -1, ENTER);
@@ -344,9 +346,17 @@
     m_poTitleText->SetText(GetString("SID_PITCH_NOBIDS"));
   } else if (PitchState::IsSeat(winner)) {
     char title[256];
-    // The translated format must take exactly one string, the name. A longer result is cut to the
-    // buffer.
-    std::snprintf(title, sizeof title, GetString("SID_PITCH_WINS_FORMAT"), PlayerName(winner));
+    // The name gives up characters at its end until the whole title fits, so that its start and
+    // the words around it stay readable.
+    std::string shownName = PlayerName(winner);
+    for (;;) {
+      // The translated format must take exactly one string, the name. A longer result is cut to
+      // the buffer.
+      std::snprintf(title, sizeof title, GetString("SID_PITCH_WINS_FORMAT"), shownName.c_str());
+      if (shownName.empty() || m_poTitleText->GetTextWidth(title) < m_poTitleText->GetWidth()) break;
+      shownName.pop_back();
+    }
+    // This still cuts a title whose translated words alone are too wide.
     m_poTitleText->SetTextFit(title);
     kivText* name = m_apTexts[winner + 1][0];
     // With the name at 10 and 56 wide, the crown starts at 68 and ends at 96, just before the
